The knowledge of what each list of the address editor accepts and creates is scattered over the paste code. The exchange between the device fax list and the PC-fax list is spelled out separately for the pasteboard types and for the record conversion, partly with masks and partly with the bare record types 1 and 4. These places can drift apart without any sign. Please bring together each list's pasteboard type, record classes, exchange and copy naming, and have the build fail if the two sides of an exchange disagree. Results for callers must stay the same.

The paste code answers several questions about the editor's lists: which pasteboard types a list takes, which class a new record gets, what a pasted record becomes in a target list, and whether a pasted record gets a copy name. Each answer rests on fixed facts about the lists, yet each is written as its own chain of conditions. I want to state the facts once and let these functions read them.

The clearest case is the exchange between device fax and PC-fax. pboardTypesForAddressTypes expresses it with two crossed conditions: the fax type is offered when the mask equals kMRVAddressTypeMyFax, and the PC-fax type is offered when the mask equals kMRVAddressTypeFax. convertForTarget expresses it again with kind == 4 against kMRVAddressTypeFax and kind == 1 against kMRVAddressTypeMyFax. That makes four conditions for one fact. If someone extends the exchange in only one of the two functions, a list either accepts a pasteboard type whose records it never converts, or converts records that it never accepts. Neither mistake breaks the build.

The second awkwardness is the mix of scales. A record's type counts from 0, while a list mask is 1 shifted left by that type, so PC-fax is 4 on one scale and 16 on the other. On the mask scale, 4 is the e-mail list. convertForTarget needs a three-line comment to keep the reader from confusing them, and getRecordsFromArray_renumber_rename compares with a bare 4 again, without such a comment at the comparison. I want the step from a record to its list to happen in one named place.

So I describe a list as a small aggregate, EditorList, and write one row for each of the four lists that take part: device fax, e-mail, server and PC-fax. A row holds the mask, the pasteboard type, the address class, the group class if there is one, the partner list with the conversion from it, and whether pasted records get copy names. The contact list gets no row. Today mask 1 yields an empty vector of types and no class for a new record, and a missing row gives exactly these answers.

I consider simply replacing the literals 1 and 4 with named constants. That would cure the mixed scales, but the exchange would still be written in two functions and the class choice would still be a separate switch. A virtual function on the records would not fit either, because the questions are mostly asked about a mask before any record exists, and it would mean changing the model headers. A table local to this file needs no declaration elsewhere.

The pasteboard type has to be stored as a getter, not as a string. The names are empty until initializeGlobals has run, so a table that copied them during static initialization would probably hold empty strings for the life of the process. Storing the function keeps the read at the moment of the call, as it is now. The record classes are also stored through their classKind functions, which return the same object on each call, so recClassData still returns the same pointers as before.

Two lookups connect the rows to the callers. listForMask takes a mask and finds a row only if the mask is exactly that one list; a combined mask, the contact mask and 0 find nothing. listOfRecord compares the record's type with the type of each row's address class. I deliberately do not compute the mask by shifting 1 by the type, because the base record class has type -1, and shifting by a negative count is undefined. With the comparison, such a record simply belongs to no list and passes through the conversion untouched, as it does now.

For the pasteboard types, a row contributes when its bit is in the mask or when the mask equals its partner. Take mask 16. Today the fax condition holds through the equality and the PC-fax condition through the bit, which gives the fax type followed by the PC-fax type. In the new loop, the device fax row has partner 16 and matches, the e-mail and server rows do not, and the PC-fax row matches by its bit, so the result and its order are the same. The rows follow the order of the present conditions for this reason, and mask 31 still gives fax, e-mail, server and PC-fax. A row without a partner stores 0 there, which is harmless because mask 0 has already returned.

The conversion becomes a single rule: if the record's list is the target's partner, a group is dropped and any other record goes through the target's conversion function. Take a PC-fax group pasted into the device fax list, so type 4 and target 2. Today the first branch is entered and returns std::nullopt. With the table, mask 2 finds the device fax row with partner 16, the record's type finds the PC-fax row with mask 16, the two agree, and the group is dropped again. A PC-fax record pasted into list 16 finds its own row as source, whose mask is not the partner 2, so the same pointer comes back. That identity matters, because the paste code uses it to find the groups that stayed.

pasteRecordsFromArchive_drop_andType currently works out an int target from drop and type and hands it to the conversion for each record. The target is the same for the whole archive, so I look up its row once, before the loop. A target that is no single list gives a null row, and convertForTarget then returns every record as it is. This matches the present behaviour, where both comparisons require the target to equal exactly one mask.

For new records, the test on isDeviceDataShowing_ stays first, so with PC data showing only mask 16 gets any further. After that, the row replaces the switch. Mask 8 with Shift held gives the server address class today, because its case ignores group. In the new code the server row has no group class, and the expression falls back to the address class. Mask 4 with Shift gives the e-mail group class before and after. A mask without a row returns nullptr, like the default case.

Bringing the facts together is only half of the gain, since somebody could still fill in one row of a pair and forget the other. The table is constexpr, so I can check it during compilation: a row has a partner exactly when it has a conversion function, and its partner must name it back. If the device fax row kept partner 16 while the PC-fax row lost its partner, the static_assert would stop the build. The check cannot tell whether a conversion function makes a record of the right class, so that remains a matter for tests.

I keep the two conversion functions as they are. They differ on purpose: the favorite mark and the index key carry over only from the device to the PC-fax side. Folding them into one generic copy would hide that difference, and the table only needs to point at each of them. getValidatePasteRecords also stays as it is, because its rule about which data is showing concerns the combination of lists and not a property of one list.

No caller should notice anything, so the tests should pin down the equivalence. The existing checks of mask 31, of the class table over mask, showing state and Shift, and of pasting in both directions already cover most of it. Worth having besides are masks 0 and 1, which give no value and an empty vector respectively, masks 2 and 16 with their two types in the same order, a group dropped in each direction of the exchange, and a rename that changes the name of a PC-fax record but leaves an e-mail record's name alone.

@@ -1,5 +1,6 @@
 // Pasteboard types, paste conversion between the device fax and PC-fax lists, and the adding of
-// pasted records with new numbers and copy names.
+// pasted records with new numbers and copy names. What a single list takes, makes and converts is
+// written once, in kEditorLists.
 #include <algorithm>
 #include <utility>
 
@@ -21,6 +22,24 @@
 
 // Names of PC-fax records are held to the device's 32 bytes.
 constexpr std::uint64_t kMaxNameBytes = 32;
+
+// What pasting and making records need to know about one list of the editor.
+struct EditorList {
+    // The one bit that stands for the list in an address-type mask.
+    int mask;
+    // The getter and not the text, because the names are empty until initializeGlobals has run.
+    const std::string& (*pboardType)();
+    // The class of the list's plain records. Its type is also the type of the list's groups.
+    MRVRecordKind::KindGetter addressKind;
+    // nullptr for a list without groups.
+    MRVRecordKind::KindGetter groupKind = nullptr;
+    // The mask of the list whose records this one takes as well, 0 for none, and the function
+    // that makes a record of this list from one of them.
+    int partner = 0;
+    Controller::Pointer (*fromPartner)(const Controller::Record&) = nullptr;
+    // Whether records added with rename get a copy name.
+    bool namesCopies = false;
+};
 
 // Makes a new record and leaves the source as it was. Number, name and fax number carry over;
 // unlike the opposite conversion, the favorite mark and index key do not. The copied number may
@@ -45,21 +64,70 @@
     return pcFax;
 }
 
-// What a record of `kind` becomes in the target list: itself, a converted record, or nothing
-// (a group that has no counterpart there).
-std::optional<Controller::Pointer> convertForTarget(const Controller::Pointer& record, int target) {
-    // Two scales meet here: kind is the record's type, target is a list mask, and the mask is 1
-    // shifted left by the type. So type 4 belongs to mask 16, the PC-fax list, and type 1 to mask
-    // 2, the device fax list.
-    const std::int32_t kind = record->type();
-    if (kind == 4 && target == kMRVAddressTypeFax) {
+// The order of the rows is the order in which pasteboard types are offered. The contact list has
+// no row: it takes no pasted records and makes no new ones.
+constexpr EditorList kEditorLists[] = {
+    {.mask = kMRVAddressTypeFax,
+     .pboardType = deviceFaxPboardType,
+     .addressKind = comKorvalenNdLoomfieldScannerMRVDeviceFaxAddress::classKind,
+     .groupKind = comKorvalenNdLoomfieldScannerMRVDeviceFaxGroup::classKind,
+     .partner = kMRVAddressTypeMyFax,
+     .fromPartner = deviceFaxFromMyFax},
+    {.mask = kMRVAddressTypeEmail,
+     .pboardType = deviceEmailPboardType,
+     .addressKind = comKorvalenNdLoomfieldScannerMRVDeviceEmailAddress::classKind,
+     .groupKind = comKorvalenNdLoomfieldScannerMRVDeviceEmailGroup::classKind},
+    {.mask = kMRVAddressTypeServer,
+     .pboardType = deviceServerPboardType,
+     .addressKind = comKorvalenNdLoomfieldScannerMRVDeviceServerAddress::classKind},
+    {.mask = kMRVAddressTypeMyFax,
+     .pboardType = myFaxPboardType,
+     .addressKind = comKorvalenNdLoomfieldScannerMRVMyFaxAddress::classKind,
+     .groupKind = comKorvalenNdLoomfieldScannerMRVMyFaxGroup::classKind,
+     .partner = kMRVAddressTypeFax,
+     .fromPartner = myFaxFromDeviceFax,
+     .namesCopies = true},
+};
+
+// The row of a mask that is exactly one list; nullptr for a combined mask, contacts or 0.
+constexpr const EditorList* listForMask(int mask) {
+    for (const EditorList& list : kEditorLists) {
+        if (list.mask == mask) return &list;
+    }
+    return nullptr;
+}
+
+// The row of the list a record belongs to. Compares types instead of shifting 1 by the type,
+// because the base class has type -1.
+const EditorList* listOfRecord(const Controller::Record& record) {
+    for (const EditorList& list : kEditorLists) {
+        if (list.addressKind().type() == record.type()) return &list;
+    }
+    return nullptr;
+}
+
+// A list has a partner exactly when it can convert the partner's records, and partners name each
+// other.
+constexpr bool partnersAgree() {
+    for (const EditorList& list : kEditorLists) {
+        if ((list.partner != 0) != (list.fromPartner != nullptr)) return false;
+        if (list.partner == 0) continue;
+        const EditorList* const partner = listForMask(list.partner);
+        if (partner == nullptr || partner->partner != list.mask) return false;
+    }
+    return true;
+}
+static_assert(partnersAgree(), "lists that exchange records must name and convert each other");
+
+// What a record becomes in the target list: itself, a converted record, or nothing (a group that
+// has no counterpart there). Without a target row every record stays itself.
+std::optional<Controller::Pointer> convertForTarget(const Controller::Pointer& record,
+                                                    const EditorList* target) {
+    const EditorList* const source = listOfRecord(*record);
+    if (target != nullptr && source != nullptr && source->mask == target->partner) {
         // No value tells the caller to drop the record, as opposed to handing back a null one.
         if (record->isGroup()) return std::nullopt;
-        return deviceFaxFromMyFax(*record);
-    }
-    if (kind == 1 && target == kMRVAddressTypeMyFax) {
-        if (record->isGroup()) return std::nullopt;
-        return myFaxFromDeviceFax(*record);
+        return target->fromPartner(*record);
     }
     // Other combinations pass through as the same object. The paste code depends on that identity
     // to find the groups that stayed.
@@ -70,17 +138,14 @@
 
 // A fax list and the PC-fax list take each other's records, but only when the mask is exactly that
 // one list. So 2 and 16 both give the device fax and PC-fax types, while 15 gives device fax,
-// e-mail and server without PC-fax. Contacts alone (1) give an empty list, not an absent one.
+// e-mail and server without PC-fax. Contacts alone (1) give an empty list, not an absent one,
+// because they have no row in kEditorLists.
 std::optional<std::vector<std::string>> Controller::pboardTypesForAddressTypes(int mask) const {
     if (mask == 0) return std::nullopt;
     std::vector<std::string> types;
-    if ((mask & kMRVAddressTypeFax) || mask == kMRVAddressTypeMyFax) {
-        types.push_back(deviceFaxPboardType());
-    }
-    if (mask & kMRVAddressTypeEmail) types.push_back(deviceEmailPboardType());
-    if (mask & kMRVAddressTypeServer) types.push_back(deviceServerPboardType());
-    if ((mask & kMRVAddressTypeMyFax) || mask == kMRVAddressTypeFax) {
-        types.push_back(myFaxPboardType());
+    for (const EditorList& list : kEditorLists) {
+        // A list without a partner has 0 there, which the mask cannot be at this point.
+        if ((mask & list.mask) != 0 || mask == list.partner) types.push_back(list.pboardType());
     }
     return types;
 }
@@ -117,25 +182,14 @@
 // data is not showing, only the PC-fax list can make records.
 const MRVRecordKind* Controller::recClassData(int mask) const {
     if (!isDeviceDataShowing_ && mask != kMRVAddressTypeMyFax) return nullptr;
+    const EditorList* const list = listForMask(mask);
+    if (list == nullptr) return nullptr;
     // Reads the modifier keys of the current event, so the call has to come while the menu or key
     // event is being handled. Servers have no group class and ignore Shift.
     const bool group =
         (platform::ui::currentEventModifierFlags() & platform::ui::kShiftKeyMask) != 0;
-    switch (mask) {
-        case kMRVAddressTypeFax:
-            return group ? &comKorvalenNdLoomfieldScannerMRVDeviceFaxGroup::classKind()
-                         : &comKorvalenNdLoomfieldScannerMRVDeviceFaxAddress::classKind();
-        case kMRVAddressTypeEmail:
-            return group ? &comKorvalenNdLoomfieldScannerMRVDeviceEmailGroup::classKind()
-                         : &comKorvalenNdLoomfieldScannerMRVDeviceEmailAddress::classKind();
-        case kMRVAddressTypeServer:
-            return &comKorvalenNdLoomfieldScannerMRVDeviceServerAddress::classKind();
-        case kMRVAddressTypeMyFax:
-            return group ? &comKorvalenNdLoomfieldScannerMRVMyFaxGroup::classKind()
-                         : &comKorvalenNdLoomfieldScannerMRVMyFaxAddress::classKind();
-        default:
-            return nullptr;
-    }
+    if (group && list->groupKind != nullptr) return &list->groupKind();
+    return &list->addressKind();
 }
 
 // Works in two passes: the first detaches group members and converts records, the second links the
@@ -147,7 +201,8 @@
     auto pasted = mrvUnarchiveRecordList(*data);
     if (!pasted) return std::nullopt;
     // A nonzero drop is the target list's mask and wins over type, which serves for a paste.
-    const int target = drop != 0 ? drop : type;
+    // A mask that is not exactly one list finds no row, and the records then stay as they are.
+    const EditorList* const target = listForMask(drop != 0 ? drop : type);
     std::vector<Pointer> records;
     // Each pasted group's members as the equal records of the current data; the set belongs to
     // the group itself, so a group dropped by the conversion takes its set along.
@@ -228,7 +283,9 @@
             // canAddRecords_ofClass.
             record->setNumber(allocateNewNumber(*record));
         }
-        if (rename && record->type() == 4) {
+        // Only some lists name their copies; records of the others keep the name they came with.
+        const EditorList* const list = listOfRecord(*record);
+        if (rename && list != nullptr && list->namesCopies) {
             // Runs before the append, so the record's own name is not in the pool to be found as
             // taken.
             record->setName(copyNameFor(*record));
